The locale tests cover plots, clear-text metafiles, old drawings and the C locale after a DXF import, but they do not check the numbers of a QZV exchange file directly. Those numbers may carry a point or a comma as decimal separator, so a reader or writer that follows the C library's locale would silently change coordinates on a German desktop. Please add coverage showing that such numbers read to the same value with either separator, that text which is no number is refused, and that numbers are written identically, under both the C and the German locale.

The comment at the top states what these tests promise: plots, clear-text metafiles and old drawings read the same under the C library's own locale and a German desktop's, and a DXF import leaves the locale as it found it. The real numbers of the QZV exchange format are missing from that promise. They matter because the format is the one in which a decimal comma is legitimate data, so a locale mistake there looks like a plausible number rather than an obvious failure.

The program offers two ways to read such a number. `StrToFloatAnySeparator` takes "." or "," as the separator and throws `std::invalid_argument` for other text, and `ParseQzvReal` does the same for one line but answers false instead of throwing. On the writing side `QzvRealText` returns the text and `AppendQzvReal` appends the same text to a buffer. All four should be independent of `LC_NUMERIC`, and I want that pinned down.

Comparing the readers one by one would double every expectation, so I put the comparison in a fixture helper beside `ReadCad`. `ReadQzvReal` gives a text for what both readers make of the input: the value in general format with 15 digits, or "no real". If the two disagree, it returns both results joined by " or ", so a failure shows which reader went wrong. The helper formats through `CGeneral`, which writes a point under any locale. Formatting through printf would make the test depend on the very setting it is examining.

Take "12.5" and "12,5" as examples. Today no case here hands either text to the exchange readers. With the new cases both must give "12.5" under "C" and under "de_DE.UTF-8". If `ParseQzvReal` ever relied on a plain strtod, the German locale would stop at the point of "12.5" and yield 12, and the helper would return "12 or 12.5" instead of the expected text. The same mistake under "C" would cut "12,5" short, so both spellings are needed under both locales. "Ebene 1" must give "no real", which checks the refusal by exception and the refusal by return value together.

For writing, I do not want to spell out the notation of the file in this test. What matters here is that the notation does not move with the locale. The test therefore records the texts of a few values under a scoped "C" locale and requires `QzvRealText` to return the same texts under each locale afterwards. It also appends each value to a buffer that already holds "X", so `AppendQzvReal` has to keep what is there and add the same digits. Finally the recorded text is read back, so 1234.5678 has to come out as "1234.5678".

I considered writing and importing a whole drawing under each locale instead. That would also exercise the sheet header, the layers and the message handling, and a failure would not say whether a number or something else was at fault. The number functions are the narrow place where the locale can enter, so I test them directly. A whole-file comparison could still be worthwhile, but it answers a wider question.

I leave some inputs out on purpose. An empty text is documented as 0 for `StrToFloatAnySeparator`, but whether the line reader treats an empty line in exactly that way still has to be checked, so I do not assert it. Texts with two separators are also left out, because the rule that only the first foreign separator is taken does not settle their result clearly enough. The values stay well within 15 significant digits, so reading them back does not raise rounding questions.

The German part follows the practice of the neighbouring tests: `GermanCLocaleReady` decides whether it runs, and a machine without the locale skips it unless its environment asks for German. `ScopedCLocale` restores the previous locale, including after the block that records the texts. The opening comment has to name the exchange numbers as well, and I include `exchange/qzv.h` directly, since the test now calls its functions itself.

@@ -1,12 +1,14 @@
 // Plots, clear-text metafiles and old drawings read the same under the C
 // library's own locale and under a German desktop's, whose strtod takes the
-// comma between two coordinates for a decimal comma; and a DXF import leaves
-// the C library's locale as it found it.
+// comma between two coordinates for a decimal comma; the numbers of a QZV
+// exchange file are read and written the same under both; and a DXF import
+// leaves the C library's locale as it found it.
 #include <algorithm>
 #include <clocale>
 #include <functional>
 
 #include "exchange/converter.h"
+#include "exchange/qzv.h"
 #include "exchange/rud.h"
 #include "exchange_fixture.h"
 #include "state/view.h"
@@ -44,6 +46,19 @@
     s += CFixed(minX, 2) + "," + CFixed(minY, 2) + " .. " + CFixed(maxX, 2) + "," + CFixed(maxY, 2);
     if (!image.warning_.empty()) s += "; " + image.warning_;
     return s;
+  }
+  // A number of a QZV file as its two readers take it: the value, or
+  // "no real" for a text they refuse; both results where they differ.
+  std::string ReadQzvReal(const std::string& text) {
+    double parsed = 0;
+    const std::string line = ParseQzvReal(text, parsed) ? CGeneral(parsed, 15) : "no real";
+    std::string whole;
+    try {
+      whole = CGeneral(StrToFloatAnySeparator(text), 15);
+    } catch (const std::invalid_argument&) {
+      whole = "no real";
+    }
+    return line == whole ? line : line + " or " + whole;
   }
 };
 
@@ -83,6 +98,34 @@
   }
 }
 
+// A QZV file may hold either decimal separator, whatever the desktop that
+// reads it, and its numbers are written in one notation under both locales.
+TEST_F(CLocaleReadTest, QzvRealsReadAndWriteTheSameUnderTheCAndTheGermanLocale) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } reads[] = {{"400", "400"},     {"12.5", "12.5"},   {"12,5", "12.5"},
+               {"-0.25", "-0.25"}, {"-0,25", "-0.25"}, {"Ebene 1", "no real"}};
+  const double values[] = {0, 100, 12.5, -0.25, 1234.5678};
+  std::vector<std::string> written;
+  {
+    ScopedCLocale locale("C");
+    for (const double v : values) written.push_back(QzvRealText(v));
+  }
+  for (const char* name : kTestCLocales) {
+    ScopedCLocale locale(name);
+    if (name != std::string("C") && !GermanCLocaleReady(locale)) continue;
+    for (const auto& c : reads) EXPECT_EQ(ReadQzvReal(c.text), c.expected) << c.text << " under " << name;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(QzvRealText(values[k]), written[k]) << name;
+      std::string buffer = "X";
+      AppendQzvReal(buffer, values[k]);
+      EXPECT_EQ(buffer, "X" + written[k]) << name;
+      EXPECT_EQ(ReadQzvReal(written[k]), CGeneral(values[k], 15)) << written[k] << " under " << name;
+    }
+  }
+}
+
 // dxflib sets the whole C locale to "C" when it reads a file by name and
 // leaves it so: the program would read and show differently after the
 // first DXF import than before it.
